Moving a grabbed component or clip can redraw the wrong wires once a wire has been removed from the table since the grab. The saved wire numbers are then out of date. A wire that has nothing to do with the moved part can take on another wire's shape, while a wire that is still attached gets the wrong shape or stays behind.

A move should reshape only wires that still run between the terminals saved at the grab, wherever they now stand in the table, and leave the others alone. Wires sharing both terminals may count as interchangeable. With no removal, results stay as they are.

The three AttachedWires lists are snapshots. Each entry holds the wire's 1-based index in g_wires, its points, and its start and end terminal texts, all as they were when the lists were filled. During a drag, rewrite goes through such a list at every step and assigns shape(a.points) to g_wires.at(a.index).points. Its only precaution is g_wires.valid(a.index), which asks whether the index lies between 1 and the count.

That test answers the wrong question. A valid index says that some wire stands there, not that it is the wire that was saved. OneBased::removeAt erases from a vector, so every wire behind the removed one shifts down by one place. Only an index that falls off the end of the table is noticed. Any other outdated index silently names a neighbour.

Suppose the table holds wire 1 from 电灯1∧ to 电源1∧, wire 2 from 电灯1∨ to 开关1∧, and wire 3 between two terminals of other parts. Grabbing 电灯1 puts indexes 1 and 2 in the from list. Now wire 1 is removed and the lamp moves by (30, 40). Today the entry saved as 1 writes the removed wire's shape over the old wire 2, which now has index 1. The entry saved as 2 writes the old wire 2's shape over the old wire 3, which now has index 2. Both indexes pass valid, and both surviving wires end up wrong.

The information needed to do better is already in the snapshot. AttachedWire carries start and end, and rewrite never reads them. Both terminal texts stay the same through a move, because rewrite assigns only points. Points would be a poor key, since they change at every step, and the id in WireRecord is 0 for every wire on the table. So I treat a wire as the saved one when both its start and its end match.

The smallest fix would be to compare the ends at the saved index and skip the entry on a mismatch. That protects the unrelated wire, but it leaves a wire behind that is still attached to the moving part, merely because a different wire was removed. In the example, the old wire 2 would stay where it was while the lamp moves away from it. I want the survivor to follow, so a mismatch has to start a search instead of ending the matter.

The search only needs to go downwards. OneBased offers append and removeAt, and neither moves an existing wire to a higher index. A surviving wire is therefore at its saved index or below it. Starting at the smaller of a.index and g_wires.count() also covers an index beyond the end of the table, and an empty table gives no iterations at all. When nothing has been removed, the first candidate matches at once, so an ordinary drag does hardly any extra work.

In the example, the entry saved as 1 starts at index 1, finds the wire from 电灯1∨ to 开关1∧, does not match, and is dropped for this step. The entry saved as 2 looks at index 2, sees the unrelated wire, goes on to index 1 and matches there. The old wire 2 is then stretched from its own saved points by (30, 40), and the old wire 3 is not touched.

Two wires between the same pair of terminals need some care. If they are wires 1 and 2 of a table with no others and wire 2 is removed, today's code correctly skips the second entry because index 2 is no longer valid. A plain downward search would send that entry to index 1 and overwrite the first wire with the removed wire's shape, which would be a regression. So rewrite has to remember which indexes it has already used in the current pass and refuse to use one twice.

The order of the list matters for that. Both collectors count upwards, so the entries come out in ascending index. An earlier entry only searches at or below its own saved index, so it can never take the saved index of a later one. As a result, whenever the wire at a saved index still has the saved ends, that entry writes exactly where it writes today. Keeping the used indexes per list is enough, because wires with equal ends are always sorted into the same list.

What remains is a real ambiguity. If the first of two such wires is removed, the survivor can receive the removed wire's shape, because nothing in the snapshot that stays constant through a move tells the two apart. It still runs between the right terminals, and today's code does the same in that case. I accept this rather than guess from points that the drag itself keeps changing.

No signature has to change. offsetAttachedWires and updateProbeLeads both go through offsetWires, so every drag step gets the new lookup, while carryWiresAtTerminal fills its lists just before using them and will find each wire at its saved index. The code needs std::min and std::find, so the algorithm header comes in. The comment at the top of the file says that invalid indexes are skipped, which would no longer be the whole story, so it has to be reworded. I have not established which user action can remove a wire in the middle of a drag, and that still has to be checked, but the existing valid test suggests that the case is expected.

A test should fill the global lists, remove a wire with a low index, call offsetAttachedWires, and check that the surviving attached wire has moved from its own points while an unrelated wire is unchanged. A second test should use two wires with the same ends, remove the later one, and check that the first keeps its own shape. A third should remove every wire and confirm that the move does nothing. The existing check that two successive offsets both start from the saved points should pass as it stands, because shape still receives a.points.

@@ -2,8 +2,10 @@
  * Finds the wires fixed to a component or to one terminal, skipping probe leads, and sorts them
  * into three lists by how a move reshapes them. Wires leaving for elsewhere stretch at their
  * start, and wires arriving stretch at their end. Wires with both ends on the moved thing, or with
- * a loose end, shift whole. Moving rewrites each listed wire's points by index, skipping indexes
- * no longer valid, and carries along multimeter tips on the terminal.
+ * a loose end, shift whole. Moving rewrites the points of each listed wire where it stands now: a
+ * wire is known again by its two ends, since its saved index is out of date once a wire before it
+ * has been removed. Listed wires that have gone are skipped. Multimeter tips on the terminal are
+ * carried along.
  */
 #include "area/edit/attachedWires.h"
 
@@ -13,7 +15,17 @@
 #include "area/edit/wireGeometry.h"
 #include "model/globals.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
+
+// Whether the wire can be the saved one. Its two ends decide: a move rewrites the points at every
+// step but never the terminals, and the wires of the table all have the id 0.
+bool hasSavedEnds(const WireRecord& w, const AttachedWire& a) {
+    return w.start == a.start && w.end == a.end;
+}
 
 AttachedWire attached(int index, const WireRecord& w) {
     return {index, w.points, w.start, w.end};
@@ -25,9 +37,27 @@
     c.clear();
 }
 
+// The index at which the saved wire stands now, 0 when it has gone. Removing a wire shifts the
+// ones behind it down and new wires are appended, so a wire is at its saved index or below it.
+// The indexes in `taken` already belong to other saved wires with the same ends.
+int currentIndex(const AttachedWire& a, const std::vector<int>& taken) {
+    for (int i = std::min(a.index, g_wires.count()); i >= 1; --i) {
+        if (!hasSavedEnds(g_wires.at(i), a)) continue;
+        if (std::find(taken.begin(), taken.end(), i) == taken.end()) return i;
+    }
+    return 0;
+}
+
+// The list is in ascending index, as the collectors fill it. An earlier entry looks only at or
+// below its own index, so it never takes the place of a later wire that has not shifted.
 void rewrite(const AttachedWires& list, auto shape) {
-    for (const AttachedWire& a : list)
-        if (g_wires.valid(a.index)) g_wires.at(a.index).points = shape(a.points);
+    std::vector<int> taken;
+    for (const AttachedWire& a : list) {
+        const int index = currentIndex(a, taken);
+        if (index == 0) continue;
+        g_wires.at(index).points = shape(a.points);
+        taken.push_back(index);
+    }
 }
 
 } // namespace
@@ -35,7 +65,8 @@
 void collectComponentWires(const std::string& id, AttachedWires& fromList, AttachedWires& toList,
                            AttachedWires& looseList) {
     clearLists(fromList, toList, looseList);
-    // Wires are numbered from 1 to count.
+    // Wires are numbered from 1 to count. Going upwards keeps each list in ascending index, which
+    // rewrite relies on.
     for (int i = 1; i <= g_wires.count(); ++i) {
         const WireRecord& w = g_wires.at(i);
         if (isProbeLead(w)) continue;
@@ -72,6 +103,8 @@
 }
 
 namespace {
+// Each list is matched with the table on its own: wires with the same two ends are always
+// collected into the same list, so no wire is claimed from two of them.
 void offsetWires(const AttachedWires& fromList, const AttachedWires& toList, const AttachedWires& looseList,
                  int dx, int dy) {
     rewrite(looseList, [&](const std::vector<Point>& p) { return offsetPolyline(p, dx, dy); });
@@ -87,6 +120,8 @@
 } // namespace
 
 void offsetAttachedWires(int dx, int dy) {
+    // These lists date from the grab. Wires may have been removed since, so the saved indexes are
+    // only where the search for each wire begins.
     offsetWires(g_wiresFromTerminal, g_wiresToTerminal, g_looseWiresAtTerminal, dx, dy);
 }
 
